The note layout behind Size is hard to retune safely. In `designSize` the top notes, the spacing between stages and the stage counts are bare numbers. The feedback calculation repeats the position of the tank's delay line as a literal of its own, and `tailSeconds` repeats the tank layout again as literal indices. Retuning the tank in one place would leave the feedback or the tail length quietly wrong. I want the layout stated once, with both calculations following it, and a build failure if it stops matching the period arrays in `SizeDesign`. Current results must stay the same.

`designSize` turns Size into two sets of note periods, one for the input diffusers and one for the tank. Each set starts from a note that falls as `a` rises, shifts it left and right by a fixed spread, and steps down by a fixed number of notes per stage. The two loops do the same job with different numbers: 60, 4 and three stages for the input, 48, 3 and four stages for the tank.

The repeated loop is only untidy. The real weakness is the feedback calculation, which uses `notePeriod(u - 9.0f)`. That 9 is the tank's step of 3 notes multiplied by 3, the index of the last stage. It is therefore the note midway between the left and right delay lines, because the spread `v` cancels out. Nothing in the expression says so, and nothing connects it to the loop that fills `tankLeftPeriods` and `tankRightPeriods`.

`tailSeconds` holds a third copy of the same layout. It takes index 3 of each branch as the plain delay and multiplies indices 0 to 2 by `hold`, because those are the allpasses. So the fact that a branch is three allpasses followed by a delay line is written as a loop bound, as a note offset and as an array index. All three have to agree, and the compiler checks none of them.

A concrete case shows the cost. At Size 0, `a` is 0, so the tank starts at note 48 and the midway delay note is 39, a period of about 12.9 ms. With `decaySeconds` at about 0.1, the present code gets about -7.7 dB per pass and a feedback of about 0.41. If somebody widened the tank step to 4 notes in the loop alone, the delay lines would centre on note 36, about 15.3 ms, while the feedback would still be worked out from note 39. The decay would call for about -9.2 dB per pass, yet the code would still give -7.7 dB, and the tank would ring longer than `decaySeconds` says.

I want the layout written once, as constants beside the existing feedback floor: the two top notes, the two note steps, the input stage count and the tank's allpass count. The tank's stage count is then the allpass count plus one, so the delay line's index and the number of allpasses are the same constant. The feedback note becomes `tankNote` minus `kTankNoteStep` times `kTankAllpasses`, and `tailSeconds` uses `kTankAllpasses` both as its index and as its loop bound. With the step at 4, the feedback would then follow to note 36 without further work.

The two loops can share one small helper, `tuneChain`, which fills a run of periods from a top note and a step. `designSize` calls it four times, once per side for the input and once per side for the tank. The right input side starts at `kInputStages` within the same array, which matches the present `3 + k`. The feedback law also gets its own function, `feedbackForDecay`, so the 60 dB rule and the floor sit together and `designSize` only has to say which period a pass takes. I considered deriving that period from the two finished delay periods instead, but their arithmetic mean is not the period of the midway note, so the feedback would shift slightly. Working from the note keeps the present law.

The arrays in `SizeDesign` have fixed sizes that the constants cannot set, so a larger stage count would make `tuneChain` write past the end of one. A `static_assert` for each of the three period arrays turns that mistake into a build error. This costs nothing at run time, which matters because the engine runs `designSize` when the control changes.

Exact results matter, because the engine and its tests compare some of these values for equality and others probably against tables. The grouping stays the same: the spread is applied to the top note first, and the stage offset is subtracted after that. The step products are small whole numbers that a `float` holds exactly, so 3 times 3 gives the same 9 as the literal. `feedbackForDecay` keeps the order of multiplication and division. In `tailSeconds` the additions happen in the same order as today.

Two checks by hand confirm it. At Size 0 the left tank branch gets notes 47.25, 44.25, 41.25 and 38.25, and the right one gets 48.75, 45.75, 42.75 and 39.75, before and after. At Size 100, `a` is about 100, the tank starts near note -2 and the feedback note is near -11, a period of about 0.23 s. With a decay near 1000 s, that gives about -0.014 dB per pass and a feedback of about 0.998 either way. The floor also behaves as before: the comparison is still a strict greater-than, so a value at or below `kFeedbackFloorDb`, or a NaN, gets the fixed floor gain.

A test should pin the relation as well as the numbers. For several Sizes, the feedback should match a 60 dB fall over `decaySeconds` when one pass takes the geometric mean of the two delay periods, within float tolerance. The geometric mean is right here because the period is exponential in the note, so it lands on the midway note. The existing checks on the periods and the tail length should pass without any new expected values.

@@ -17,9 +17,38 @@
 constexpr float kFeedbackFloorDb = -144.0f;
 constexpr float kFeedbackFloorLog2 = -23.917883f;
 
+// Top notes of the diffuser and tank chains at Size 0, before the left/right spread.
+constexpr float kInputTopNote = 60.0f;
+constexpr float kTankTopNote = 48.0f;
+// How far each stage of a chain lies below the one before it, in notes.
+constexpr float kInputNoteStep = 4.0f;
+constexpr float kTankNoteStep = 3.0f;
+// Stages per side: a tank branch is its allpasses, then its delay line (at index kTankAllpasses).
+constexpr int kInputStages = 3;
+constexpr int kTankAllpasses = 3;
+constexpr int kTankStages = kTankAllpasses + 1;
+
+static_assert(sizeof(SizeDesign::inputPeriods) == 2 * kInputStages * sizeof(float), "input layout");
+static_assert(sizeof(SizeDesign::tankLeftPeriods) == kTankStages * sizeof(float), "left tank layout");
+static_assert(sizeof(SizeDesign::tankRightPeriods) == kTankStages * sizeof(float), "right tank layout");
+
 float dbToGain(float db) noexcept
 {
     return std::exp2(kDbToLog2 * db);
+}
+
+// Fills one side of a chain: the first stage on topNote, each later one noteStep lower.
+void tuneChain(float* periods, int stages, float topNote, float noteStep) noexcept
+{
+    for (int k = 0; k < stages; ++k)
+        periods[k] = notePeriod(topNote - noteStep * static_cast<float>(k));
+}
+
+// The gain of one feedback pass that makes the signal fall by 60 dB in decaySeconds.
+float feedbackForDecay(float passSeconds, float decaySeconds) noexcept
+{
+    const float passDb = -60.0f * passSeconds / decaySeconds;
+    return passDb > kFeedbackFloorDb ? dbToGain(passDb) : std::exp2(kFeedbackFloorLog2);
 }
 
 } // namespace
@@ -27,30 +56,24 @@
 SizeDesign designSize(float s) noexcept
 {
     SizeDesign d;
+    // Rises from 0 at Size 0 to 100 at Size 100, fastest at the start; every law below follows it.
     const float a = 50.0f * (0.03f * s - 0.0001f * s * s);
     d.predelaySeconds = 0.001f * (0.22f * a + 2.0f);
 
-    const float f = 60.0f - 0.5f * a;
-    const float e = kInputDetune;
-    for (int k = 0; k < 3; ++k)
-    {
-        d.inputPeriods[k] = notePeriod(f - e - 4.0f * static_cast<float>(k));
-        d.inputPeriods[3 + k] = notePeriod(f + e - 4.0f * static_cast<float>(k));
-    }
+    const float inputNote = kInputTopNote - 0.5f * a;
+    tuneChain(d.inputPeriods, kInputStages, inputNote - kInputDetune, kInputNoteStep);
+    tuneChain(d.inputPeriods + kInputStages, kInputStages, inputNote + kInputDetune, kInputNoteStep);
 
-    const float u = 48.0f - 0.5f * a;
-    const float v = kTankSpread;
-    for (int k = 0; k < 4; ++k)
-    {
-        d.tankLeftPeriods[k] = notePeriod(u - v - 3.0f * static_cast<float>(k));
-        d.tankRightPeriods[k] = notePeriod(u + v - 3.0f * static_cast<float>(k));
-    }
+    const float tankNote = kTankTopNote - 0.5f * a;
+    tuneChain(d.tankLeftPeriods, kTankStages, tankNote - kTankSpread, kTankNoteStep);
+    tuneChain(d.tankRightPeriods, kTankStages, tankNote + kTankSpread, kTankNoteStep);
 
     d.tankAllpassGain = 0.333f + 0.00333f * a;
     const float m = 40.0f + 0.00008f * a * a * a;
     d.decaySeconds = 0.001f * dbToGain(m);
-    const float x = -60.0f * notePeriod(u - 9.0f) / d.decaySeconds;
-    d.feedback = x > kFeedbackFloorDb ? dbToGain(x) : std::exp2(kFeedbackFloorLog2);
+    // A pass is timed by the note midway between the two branches' delay lines.
+    const float delayNote = tankNote - kTankNoteStep * static_cast<float>(kTankAllpasses);
+    d.feedback = feedbackForDecay(notePeriod(delayNote), d.decaySeconds);
     d.wetLevel = dbToGain(-0.0667f * m);
     return d;
 }
@@ -62,8 +85,9 @@
     // 1 / (1 - g) times each allpass's delay covers the measured fall to -60 dB at every Size.
     const double g = static_cast<double>(d.tankAllpassGain);
     const double hold = 1.0 / (1.0 - g);
-    double loop = static_cast<double>(d.tankLeftPeriods[3]) + static_cast<double>(d.tankRightPeriods[3]);
-    for (int k = 0; k < 3; ++k)
+    double loop = static_cast<double>(d.tankLeftPeriods[kTankAllpasses])
+                + static_cast<double>(d.tankRightPeriods[kTankAllpasses]);
+    for (int k = 0; k < kTankAllpasses; ++k)
         loop += hold * (static_cast<double>(d.tankLeftPeriods[k]) + static_cast<double>(d.tankRightPeriods[k]));
     const double passDb = 20.0 * std::log10(static_cast<double>(d.feedback));
     return static_cast<double>(d.predelaySeconds) + 60.0 * loop / (-2.0 * passDb);
